BorderPainter draws correct borders only while the painter stands upright. If the painter is turned by 90, 180 or 270 degrees, or mirrored, as when a sheet is painted sideways on a page, frames collapse into a single line or a dot. After a quarter turn the lines also shrink to the thinnest width. Borders should come out complete on such painters: the same frame, turned or mirrored, with the line width the device calls for and overlapping frames still sharing one line. The width reported to callers should follow. Upright painting must look as it does now, and angles between quarter turns are out of scope.

Two steps in this class assume that the painter's x axis runs to the right on the device and its y axis runs down. The first is the line width: the constructor averages the absolute values of m11 and m22 and hands the result to borderWidth. After a quarter turn the scale sits in m12 and m21, while m11 and m22 are both 0. The average is then 0 whatever the resolution, and borderWidth, which never goes below one, can only give 1.

The second step is the order of the corners. drawFrame maps the top left place and the place of the right and bottom lines, and passes them to fill as first and last. drawInside does the same with the corners of its rectangle. If a device axis runs backwards, the mapped last lies before first on that axis. fill then raises last to first with std::max, which is meant for frames too small to hold their lines, so a perfectly good frame loses its whole extent there.

A concrete case is a painter with two device pixels per pixel, turned by 90 degrees so that device x is 200 - 2y and device y is 2x. The bounds are 100 by 100 pixels and the twips scale is 1. A frame at 0, 0 that measures 300 by 150 twips is 20 by 10 pixels. Today m_width is 1, first maps to (200, 0) and last to (182, 38). The clamp to the bounds moves first to (199, 0), and std::max turns last into (199, 38). All four lines land in device column 199, so a single stroke is left.

With the change the width is taken from 2 device pixels per pixel and is 2. Device x runs backwards, so drawFrame moves both mapped places back by 2 in x, to (198, 0) and (180, 38). Sorted by component, first is (180, 0) and last is (198, 38). The lines then cover device columns 180 to 199 and rows 0 to 39, which is the 20 by 10 pixel frame turned on its side at two device pixels per pixel. drawInside with the equivalent 20 by 10 rectangle arrives at the same first and last.

The step back by a line width needs care, because sorting alone would leave drawFrame wrong. What it maps is the place where a line starts, and the line spreads from there along the painter's axis. On a reversed axis it therefore spreads towards smaller device coordinates, and its first device pixel lies one width before the mapped place. I could map the far edge of the 15 twips instead, but that edge is rounded separately from m_width and could leave the line slightly off. Subtracting m_width gives the exact mirror image of the upright rule. Two frames that overlap by a border still start from the same twips position and take the same step, so they still share a line. drawInside needs no such step: it maps the outer corners of an area, so it can sort them and then take one width off the lower right, as it already does.

For the width I use std::hypot on each row of the transform, which gives the length of one painter pixel along each axis however that axis is turned. When m12 and m21 are 0, it equals the absolute values used now, so upright widths do not move. At an angle between quarter turns the width would follow the true scale instead of a shortened one, but such lines cannot sit on whole device pixels anyway, so I do not try to support those angles.

Sorting could disturb one upright case. A place narrower or lower than a border gives a last before first today, and the std::max in fill settles it on first. If I sorted that pair, the line would jump to the other position. So drawFrame limits the distance between the lines to at least 0 before mapping, which ends at the same first as now. drawInside sorts before it subtracts the width, so a rectangle thinner than a line still reaches fill with last before first and is settled there as before.

The area for the clamp already comes from mapRect, which returns an upright rectangle for turned and mirrored transforms, so the bounds need no work. The signatures stay as they are. The label and sheet view code calls drawInside and drawFrame, probably with upright painters, and for those the mapped places keep their order and the step back is 0.

A test should paint onto an image under each of the three turns and under a mirror, and compare the result with the upright image turned the same way, choosing sizes that map to whole device pixels. It should also check width() after a quarter turn at a ratio of 2, two frames overlapping by a border on a reversed axis, and a place narrower than 15 twips on an upright painter.

@@ -12,6 +12,30 @@
 
 // What floating point leaves of a position that falls on a device pixel's edge.
 constexpr double kEdgeTolerance = 1e-6;
+
+// The device pixels that a pixel of the painter is long, whichever way its axes are turned.
+double devicePixelsPerPixel(const QTransform& t) {
+    return (std::hypot(t.m11(), t.m12()) + std::hypot(t.m21(), t.m22())) / 2;
+}
+
+// Whether the painter's axis that lies along the device's x runs from right to left there. Of
+// the two terms one is 0 for a painter that is upright, mirrored or turned by quarter turns.
+bool runsLeft(const QTransform& t) {
+    return t.m11() + t.m21() < 0;
+}
+
+// The same for the device's y: from bottom to top.
+bool runsUp(const QTransform& t) {
+    return t.m12() + t.m22() < 0;
+}
+
+QPoint upperLeft(QPoint a, QPoint b) {
+    return {std::min(a.x(), b.x()), std::min(a.y(), b.y())};
+}
+
+QPoint lowerRight(QPoint a, QPoint b) {
+    return {std::max(a.x(), b.x()), std::max(a.y(), b.y())};
+}
 
 int snapped(double position) {
     return static_cast<int>(std::floor(position + 0.5));
@@ -30,8 +54,7 @@
                             static_cast<int>(std::ceil(area.top() - kEdgeTolerance))),
                      QPoint(static_cast<int>(std::floor(area.right() + kEdgeTolerance)) - 1,
                             static_cast<int>(std::floor(area.bottom() + kEdgeTolerance)) - 1));
-    const double devicePixels = (std::abs(m_toDevice.m11()) + std::abs(m_toDevice.m22())) / 2;
-    m_width = twips.borderWidth(devicePixels);
+    m_width = twips.borderWidth(devicePixelsPerPixel(m_toDevice));
 }
 
 QPoint BorderPainter::toDevice(QPointF pixels) const {
@@ -40,20 +63,29 @@
 }
 
 void BorderPainter::drawFrame(const TwipsRect& place, const QColor& colour, int widthsIn) {
-    const int border = Twips::kBorderTwips;
-    fill(toDevice(m_twips.point(place.left, place.top)),
-         toDevice(
-             m_twips.point(place.left + place.width - border, place.top + place.height - border)),
-         colour, widthsIn);
+    // From the left line to the right one and from the top line to the bottom one; they fall
+    // together in a place smaller than a border.
+    const int across = std::max(0, place.width - Twips::kBorderTwips);
+    const int down = std::max(0, place.height - Twips::kBorderTwips);
+    // A line spreads from its place along the painter's axes: where these run backwards on the
+    // device, its first device pixel is a line width before that place.
+    const QPoint back(runsLeft(m_toDevice) ? m_width : 0, runsUp(m_toDevice) ? m_width : 0);
+    const QPoint start = toDevice(m_twips.point(place.left, place.top)) - back;
+    const QPoint end = toDevice(m_twips.point(place.left + across, place.top + down)) - back;
+    fill(upperLeft(start, end), lowerRight(start, end), colour, widthsIn);
 }
 
 void BorderPainter::drawInside(const QRect& rect, const QColor& colour, int widthsIn) {
-    fill(toDevice(rect.topLeft()),
-         toDevice(rect.bottomRight() + QPoint(1, 1)) - QPoint(m_width, m_width), colour, widthsIn);
+    // Opposite corners of the area, which a turned or mirrored painter may swap on the device.
+    const QPoint start = toDevice(rect.topLeft());
+    const QPoint end = toDevice(rect.bottomRight() + QPoint(1, 1));
+    fill(upperLeft(start, end), lowerRight(start, end) - QPoint(m_width, m_width), colour,
+         widthsIn);
 }
 
 void BorderPainter::fill(QPoint first, QPoint last, const QColor& colour, int widthsIn) {
-    // `first` is where the left and top lines start, `last` where the right and bottom ones do.
+    // `first` is where the left and top lines start, `last` where the right and bottom ones do:
+    // left and top as the device has them, whichever way the painter is turned.
     const QPoint lowest = m_bounds.topLeft();
     const QPoint highest(std::max(lowest.x(), m_bounds.right() + 1 - m_width),
                          std::max(lowest.y(), m_bounds.bottom() + 1 - m_width));
@@ -66,7 +98,8 @@
     const QPoint in(widthsIn * m_width, widthsIn * m_width);
     first = inside(first) + in;
     last = inside(last) - in;
-    last = QPoint(std::max(first.x(), last.x()), std::max(first.y(), last.y()));
+    // Only a frame too small for its lines has them in the wrong order here: they fall together.
+    last = lowerRight(first, last);
     const int across = last.x() - first.x() + m_width;
     const int down = last.y() - first.y() + m_width;
     m_painter.save();
